The promote record belongs to one installation and holds one hash, but the tests exercise little of that. The shared test revision always carries the same installation id, so a record leaking between installations could go unnoticed. Please cover two installations side by side, a later promote taking over the record, and a drop made with a revision of another hash. Asking whether a revision is a standby should be shown to leave the record alone, and a blocked write to give a reason and leave no debris. A mistake here could undo a failover.

The promote record decides whether a standby revision applies as a standby or as a primary. According to the contract in the engine's header, a record belongs to one installation, it holds the hash of the revision that the promote ran on and nothing else, and a fence drops it whichever revision the installation runs. The tests already cover the basic life of a single record. What they leave thin is the scope of that record: whose it is, what replaces it and what removes it.

The first cause is the helper. standbyRev takes only a hash and sets InstallationID to "inst-1" itself, and the fixture's record() likewise builds the path for "inst-1" alone. Any test that wants a second installation has to patch the revision by hand and has no path helper to check it with. That makes the most interesting question awkward to ask: does a record written for one installation change the answer for another one?

The question matters because two installations may well carry the same hash in a test, and a lookup that went by hash alone would then confuse them. Take a record "hash-1" held by inst-1 and a standby revision of inst-2 whose hash is also "hash-1". With the present helper the revision always comes out as inst-1, so the expected answer is false. With an id of its own, the revision belongs to inst-2, which has no record, and the expected answer is true. The hash is the same in both cases, and only the owner differs.

I therefore give standbyRev a second parameter that defaults to "inst-1", and record() the same kind of parameter. The defaults keep the existing calls meaning what they mean today, so no existing expectation moves. The alternative is a second fixture with its own root and id, but two roots would prove nothing, because records under separate roots cannot collide anyway. The installations have to share one state root for the check to be worth having.

I also want to see what else lies in an installation's directory, because "nothing else" is part of the contract. A small fixture function, entries(), returns the sorted names from fs::ReadDir, or an empty list when the directory cannot be listed. Every use of it expects a list with one name, so a failed listing shows up as a mismatch and cannot pass for success.

The table of revisions is the right home for the cases that need only one hand-written record. It already has a hash that the record merely begins with, namely "hash-1" against a record of "hash-10". The opposite direction is missing: "hash-10" against a record of "hash-1". A comparison that accepted the record as a prefix of the hash would get the existing row right and the new one wrong. I also add an empty record against a real hash, which is a standby under exact comparison, and a primary revision whose hash is recorded, which stays a primary. The inst-2 case above becomes a row as well, and the comment on the record field has to say that the content is that of inst-1's file.

After each row the present loop only compares the answer. AppliesAsStandby is a question, and the agent asks it again whenever it restarts or the desired state changes, so it must not consume or repair the record. I check after every row that the file exists exactly when the row wrote one, and that its content is unchanged. This covers the line-end row too: a record of "hash-1\n" must not be quietly trimmed on disk.

Writing deserves two sharper checks. After the first RecordPromoted, the test looks at the content and at the mode 0600, but not at the neighbourhood, so a temporary file left behind would pass. I expect the directory to hold just the name in kPromotedFile. The drop that follows still checks that the record itself is gone.

The next gap is a second promote. The platform eventually sends another standby revision, and an installation may be promoted on that one as well. I use a first hash that is longer than the second, "hash-1-longer-than-the-next" and then "hash-2". If the new text were written over the old file without truncation, the record would read "hash-2-longer-than-the-next", and the check for exactly "hash-2" would catch it. With hashes of equal length the same mistake would stay hidden. Afterwards the second revision applies as a primary and the first one is a standby again. Recording the first promote twice in a row is also part of the test, since a repeated call should leave the same record.

For the drop, the last line of the existing test passes standbyRev("hash-1") again, which is the hash that was recorded. An implementation that removed the record only when the hashes match would satisfy that line. The header says that a fence makes the installation a standby again whichever revision it runs, so the telling case is a record of "hash-1" dropped with a revision of "hash-2". Under the contract the record goes, and the revision of "hash-1" is a standby afterwards. I put another file beside the record to show that the drop takes the record and not the whole directory.

The separate test for two installations goes through the functions and writes nothing by hand. It records a promote for inst-1, checks that inst-2 has no file and still applies as a standby, and then drops for inst-2, which has nothing to drop. inst-1 must remain promoted after that. Then inst-2 gets its own record and the record of inst-1 is dropped, which must leave inst-2's file and its answer alone. Running the drop in both directions rules out a function that always works on one fixed directory.

The failure test is weakest at the write. A directory at the record's path makes RecordPromoted fail, but the present line only expects the failure, while the checks just before it look at the text of the failed drop. I keep the result, expect it to fail and require a non-empty text. I do not pin the wording, because the header does not state how this failure is phrased, and guessing at a prefix would make the test fragile for no gain.

At the same point I check what the failed calls leave behind. The child "x" inside the blocking directory must still be there, and the installation's directory must list only the blocked name. The file layer promises that a failed atomic write removes its temporary file. I assume RecordPromoted probably goes through that function, but the expectation is reasonable either way. A revision of inst-2 must also still get its answer, since the unreadable record belongs to inst-1.

I leave one case out on purpose: what RecordPromoted does with a revision that has no hash. The header does not define it, so a check would freeze an accident. Everything else I expect follows from the header comments or from checks that already stand, so the program needs no change. The comment at the top should also mention that a record speaks for its own installation alone, since that becomes a stated subject of these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests AppliesAsStandby, RecordPromoted and DropPromoted against a fresh scratch state root per
  * test. The tests write, remove or block the record file by hand at the path the functions use.
- * They then check which revisions apply as a standby, what the record holds after a write, and
- * that every failure carries its reason instead of passing for a missing record.
+ * They then check which revisions apply as a standby, what the record holds after a write, that it
+ * speaks for its own installation alone, and that every failure carries its reason instead of
+ * passing for a missing record.
  */
 #include "internal/engine/promoted.h"
 
@@ -20,9 +21,9 @@
 
 // Marks the revision a standby with the flag as a quoted JSON string; the boolean row below shows
 // that a bare true does not count.
-revision::Revision standbyRev(std::string hash) {
+revision::Revision standbyRev(std::string hash, std::string id = "inst-1") {
   revision::Revision r;
-  r.InstallationID = "inst-1";
+  r.InstallationID = std::move(id);
   r.Hash = std::move(hash);
   r.Values["TAVRIN_STANDBY"] = revision::RawJSON{"\"true\""};
   return r;
@@ -32,9 +33,15 @@
  protected:
   void SetUp() override { root = fs::MakeTempDir("tavrin-promoted-").value(); }
   void TearDown() override { Discard(fs::RemoveAll(root), "a scratch directory left behind harms nothing"); }
-  // The record's path for "inst-1", built the same way installDir builds it, so the tests see
-  // exactly the file the functions read and write.
-  std::string record() const { return fs::Join(InstallDirUnder(root, "inst-1"), std::string(kPromotedFile)); }
+  // The record's path for an installation, built the same way installDir builds it, so the tests
+  // see exactly the file the functions read and write.
+  std::string record(const std::string& id = "inst-1") const {
+    return fs::Join(InstallDirUnder(root, id), std::string(kPromotedFile));
+  }
+  // The names in an installation's directory, sorted; none when it cannot be listed.
+  std::vector<std::string> entries(const std::string& id = "inst-1") const {
+    return fs::ReadDir(InstallDirUnder(root, id)).value_or(std::vector<std::string>{});
+  }
 
   std::string root;
 };
@@ -51,7 +58,7 @@
   struct row {
     std::string name;
     revision::Revision rev;
-    std::optional<std::string> record;  // the file's content; none: no file
+    std::optional<std::string> record;  // the content of inst-1's file; none: no file
     bool standby;
   };
   // The comparison is exact string equality: "hash-10" and "hash-1\n" differ from "hash-1". An
@@ -63,7 +70,11 @@
       {"a hash the record only begins with", standbyRev("hash-1"), "hash-10", true},
       {"a record with a line end is no record of the hash", standbyRev("hash-1"), "hash-1\n", true},
       {"a revision without a hash", standbyRev(""), "", true},
+      {"a hash that only begins with the record", standbyRev("hash-10"), "hash-1", true},
+      {"an empty record", standbyRev("hash-1"), "", true},
+      {"another installation's revision of the recorded hash", standbyRev("hash-1", "inst-2"), "hash-1", true},
       {"a primary revision", primary, std::nullopt, false},
+      {"a primary revision of the recorded hash", primary, "hash-1", false},
       {"the flag as a boolean is no standby", boolean, std::nullopt, false},
   };
   for (const row& r : rows) {
@@ -78,6 +89,11 @@
     auto standby = AppliesAsStandby(root, r.rev);
     ASSERT_TRUE(standby) << standby.error().Text();
     EXPECT_EQ(*standby, r.standby);
+    // Asking changes nothing: the record is as the row wrote it, or still missing.
+    EXPECT_EQ(fs::Exists(record()), r.record.has_value());
+    if (r.record) {
+      EXPECT_EQ(fs::ReadFile(record()).value_or("unreadable"), *r.record);
+    }
   }
 }
 
@@ -87,6 +103,8 @@
   EXPECT_EQ(fs::ReadFile(record()).value_or(""), "hash-1");
   // RecordPromoted writes the file with mode 0600.
   EXPECT_EQ(fs::Mode(record()).value_or(0), 0600u);
+  // No temporary file stays beside it.
+  EXPECT_EQ(entries(), std::vector<std::string>{std::string(kPromotedFile)});
   EXPECT_EQ(AppliesAsStandby(root, rev).value_or(true), false);
   ASSERT_TRUE(DropPromoted(root, rev));
   EXPECT_FALSE(fs::Exists(record()));
@@ -96,6 +114,58 @@
   // A new revision object with the same installation id finds the same, already missing, record:
   // the drop depends on the id, not on the object.
   EXPECT_TRUE(DropPromoted(root, standbyRev("hash-1")));
+}
+
+// A promote on a later standby revision takes the record over: its hash
+// replaces the old one whole, and the revision promoted before is a standby again.
+TEST_F(PromotedTest, LaterPromoteReplacesTheRecord) {
+  // The first hash is the longer one, so a rest of it left in the file would show.
+  const revision::Revision first = standbyRev("hash-1-longer-than-the-next");
+  const revision::Revision next = standbyRev("hash-2");
+  ASSERT_TRUE(RecordPromoted(root, first));
+  // Recorded twice: the same record.
+  ASSERT_TRUE(RecordPromoted(root, first));
+  EXPECT_EQ(fs::ReadFile(record()).value_or(""), first.Hash);
+  EXPECT_EQ(AppliesAsStandby(root, next).value_or(false), true);
+
+  ASSERT_TRUE(RecordPromoted(root, next));
+  EXPECT_EQ(fs::ReadFile(record()).value_or(""), "hash-2");
+  EXPECT_EQ(entries(), std::vector<std::string>{std::string(kPromotedFile)});
+  EXPECT_EQ(AppliesAsStandby(root, next).value_or(true), false);
+  EXPECT_EQ(AppliesAsStandby(root, first).value_or(false), true);
+}
+
+// A fence drops the record whichever revision it runs with, and nothing
+// else in the installation's directory.
+TEST_F(PromotedTest, DropWithARevisionOfAnotherHash) {
+  const revision::Revision promoted = standbyRev("hash-1");
+  ASSERT_TRUE(RecordPromoted(root, promoted));
+  const std::string neighbour = fs::Join(InstallDirUnder(root, "inst-1"), "neighbour");
+  ASSERT_TRUE(fs::WriteFile(neighbour, "kept", 0600));
+  ASSERT_TRUE(DropPromoted(root, standbyRev("hash-2")));
+  EXPECT_EQ(entries(), std::vector<std::string>{"neighbour"});
+  EXPECT_EQ(fs::ReadFile(neighbour).value_or(""), "kept");
+  EXPECT_EQ(AppliesAsStandby(root, promoted).value_or(false), true);
+}
+
+// Two installations under one state root, with revisions of the same hash:
+// each is promoted and fenced by its own record only.
+TEST_F(PromotedTest, InstallationsKeepSeparateRecords) {
+  const revision::Revision one = standbyRev("hash-1", "inst-1");
+  const revision::Revision two = standbyRev("hash-1", "inst-2");
+  ASSERT_TRUE(RecordPromoted(root, one));
+  EXPECT_FALSE(fs::Exists(record("inst-2")));
+  EXPECT_EQ(AppliesAsStandby(root, two).value_or(false), true);
+  // The second has no record to drop, and the first keeps its own.
+  ASSERT_TRUE(DropPromoted(root, two));
+  EXPECT_EQ(AppliesAsStandby(root, one).value_or(true), false);
+
+  ASSERT_TRUE(RecordPromoted(root, two));
+  ASSERT_TRUE(DropPromoted(root, one));
+  EXPECT_FALSE(fs::Exists(record("inst-1")));
+  EXPECT_EQ(fs::ReadFile(record("inst-2")).value_or(""), "hash-1");
+  EXPECT_EQ(AppliesAsStandby(root, one).value_or(false), true);
+  EXPECT_EQ(AppliesAsStandby(root, two).value_or(true), false);
 }
 
 // A record that cannot be read, dropped or written fails with the reason;
@@ -112,7 +182,14 @@
   Status dropped = DropPromoted(root, rev);
   ASSERT_FALSE(dropped);
   EXPECT_TRUE(dropped.error().Text().starts_with("drop the promote record: ")) << dropped.error().Text();
-  EXPECT_FALSE(RecordPromoted(root, rev));
+  Status unwritten = RecordPromoted(root, rev);
+  ASSERT_FALSE(unwritten);
+  EXPECT_FALSE(unwritten.error().Text().empty());
+  // The failed calls leave what blocks the path as it was and no other file beside it.
+  EXPECT_TRUE(fs::IsDir(fs::Join(record(), "x")));
+  EXPECT_EQ(entries(), std::vector<std::string>{std::string(kPromotedFile)});
+  // The blocked record is inst-1's; another installation still gets its answer.
+  EXPECT_EQ(AppliesAsStandby(root, standbyRev("hash-1", "inst-2")).value_or(false), true);
 
   revision::Revision outside = rev;
   outside.InstallationID = "../inst-1";
